When a terminal answers the flags query but its device attributes do not arrive before the deadline, the negotiation treats it like a silent terminal. Flags left on by an earlier program then go unreported to the prompts, and play falls back to auto-repeat even where the flags were read back correctly. On a slow link this costs a player proper release events. Please make the flags reply count for what it says when the deadline passes, and give device attributes that trail a probe's flags reply a fair time to arrive. A wholly silent terminal should be treated as it is today.

Each of the three opening questions ends with the same two-part answer: a flags reply, then the device attributes. If the device attributes are missing at the deadline, advance() settles the matter without looking at whether the first part came. In Asking it returns to Line, in Probing it calls choose_repeats(), and in Confirming it queues kPopFlags and then calls choose_repeats(). The comments there speak of a silent terminal, but the code takes the same route for a terminal that has given half its answer. That half is already stored in found_flags_, flags_replied_ or confirmed_flags_, so the information is present and simply goes unused.

Asking shows the loss most plainly. Suppose ask() runs at 10.0 and a flags reply of 15 arrives at 10.2, with nothing after it. At 11.0 the present code sets State::Line and leaves prompt_flags_ false, although found_flags_ is 15. The prompts then get no entry of no flags, and Enter can be echoed as an escape code. With the new behaviour, the non-zero found_flags_ sets prompt_flags_ to true before the state becomes Line. I only ever set it to true here and never clear it, because a resumed game probably asks again, and silence should leave an earlier finding as it does now.

For Probing and Confirming, the simplest rule is that the deadline stands in for the device attributes. Their handlers already decide what to do when that event arrives, so advance() can pass them an InputEvent of that kind. In Probing, a terminal without a flags reply still gets auto-repeat, while one that replied goes on to the push. In Confirming, the flags test decides: a read-back of 15 has both bits of 10 and leads to choose_releases(), whereas 7 & 10 gives 2 and still ends in the pop and auto-repeat. Silence leaves confirmed_flags_ at zero, so it fails the test in the same way.

I prefer this to repeating the conditions inside advance(). A second copy of the push sequence or of the flags test could drift away from the first, and moving them into a new member function would mean changing the class declaration for little gain.

Counting the half answer is not enough in Probing, however. Take a probe at 20.0, a flags reply at 20.9 and device attributes at 21.1. If the deadline stayed at 21.0, the push would go out then, and the late device attributes would arrive in Confirming, where they would be taken for the end of the second answer before any flags were read back. That would lead to auto-repeat again. So the first flags reply to a probe moves the deadline to one kReplySeconds after it, here 21.9. The device attributes at 21.1 then close the probe normally, and Confirming gets its own deadline of 22.1.

Only the first reply moves that deadline, so a stream of replies cannot hold the probe open. The price is a longer wait for a terminal that replies once and then falls silent: just under one extra second in Probing, plus the wait in Confirming before the pop. Key events in that time are still held back for the replay, and I accept the delay because such a terminal has shown that it speaks the protocol. I do not extend Asking or Confirming, since neither is followed at once by another query whose answer could be confused with the late one.

One limit remains. Device attributes that come even later than the renewed deadline can still end Confirming early, which gives auto-repeat, the mode such a terminal gets today. I also expect the release tracker to ignore device attributes that arrive once play has started, but that still has to be checked. The console platform takes the smaller of its own deadline and deadline() while waiting() holds, so it should pick up the moved deadline.

Tests should pin down the reply of 15 followed by silence in Asking, the 20.9 and 21.1 timing in Probing, and a probe whose device attributes never come. For Confirming they should cover 15 and 7 read back without device attributes, with kPopFlags queued only for 7. Complete silence in each of the three states should keep its present outcome. The comments describing the deadline need to change too, because they speak only of no answer at all.

@@ -13,9 +13,9 @@
 // Settles whether play follows release events or auto-repeat, writing nothing itself: requests
 // collect in output_ and state_ records which answer is due. begin() enters probe() for a
 // terminal, feed() hands each event to the handler of the current state, and advance() steps in
-// when no answer came by the deadline. Key events that arrive before the choice wait in held_back_
-// with their times, and choose_releases() or choose_repeats() replays them in order into the
-// tracker that is_held() then asks.
+// when the answer is not complete by the deadline, going by the part that did come. Key events
+// that arrive before the choice wait in held_back_ with their times, and choose_releases() or
+// choose_repeats() replays them in order into the tracker that is_held() then asks.
 bool is_key_event(const InputEvent& event) {
     return event.kind == InputKind::Press || event.kind == InputKind::Repeat ||
            event.kind == InputKind::Release || event.kind == InputKind::Typed ||
@@ -55,9 +55,10 @@
 }
 
 void KeyModes::probe(double now) {
-    // Only a flags answer ahead of the device attributes means the terminal
-    // speaks the protocol. Pushing flags without asking first would make an
-    // old Linux console restore the cursor instead.
+    // Only a flags answer ahead of the device attributes, or of the deadline
+    // where they do not come, means the terminal speaks the protocol. Pushing
+    // flags without asking first would make an old Linux console restore the
+    // cursor instead.
     output_ += kQueryFlags;
     output_ += kRequestAttributes;
     // resumed() can start a second probe, and a flags reply to the first must not count for it.
@@ -117,6 +118,12 @@
 
 void KeyModes::feed_probing(const InputEvent& event, double now) {
     if (event.kind == InputKind::FlagsReply) {
+        // The device attributes get their full time from here: after a push made too early, late
+        // ones would be taken for the end of the answer in Confirming. Only the first reply moves
+        // the deadline, so that repeated ones cannot hold the probe open.
+        if (!flags_replied_) {
+            deadline_ = now + kReplySeconds;
+        }
         flags_replied_ = true;
     } else if (event.kind == InputKind::DeviceAttributes) {
         if (flags_replied_) {
@@ -144,6 +151,7 @@
     if (event.kind == InputKind::FlagsReply) {
         confirmed_flags_ = event.value;
     } else if (event.kind == InputKind::DeviceAttributes) {
+        // advance() comes here as well, when the deadline passes before the device attributes.
         // Both bits of 10 are needed: 15 & 10 gives 10 and passes, while 7 & 10 gives 2 and falls
         // back to auto-repeat.
         if ((confirmed_flags_ & kReleaseFlags) == kReleaseFlags) {
@@ -165,16 +173,22 @@
     }
     switch (state_) {
     case State::Asking:
-        state_ = State::Line;  // a silent terminal: no flags can be on either
+        // A flags reply tells what a program left on even without the device attributes. A silent
+        // terminal can have no flags on, and leaves prompt_flags_ as it was.
+        if (found_flags_ != 0) {
+            prompt_flags_ = true;
+        }
+        state_ = State::Line;
         return;
     case State::Probing:
-        choose_repeats();  // a silent terminal: any late answer is ignored
+        // The deadline stands in for the device attributes: a terminal that sent a flags reply
+        // goes on to the push, and a silent one gets auto-repeat, any late answer ignored.
+        feed_probing({InputKind::DeviceAttributes}, now);
         return;
     case State::Confirming:
-        // The push was already queued when Confirming began, so silence here needs a pop, unlike
-        // silence in Probing.
-        output_ += kPopFlags;
-        choose_repeats();
+        // The same here: flags already read back count. The push was queued when Confirming began,
+        // so silence needs a pop, unlike silence in Probing; feed_confirming() queues it.
+        feed_confirming({InputKind::DeviceAttributes}, now);
         return;
     case State::AwaitingRelease:
         state_ = State::Done;
